Errors from the Fernet code often hide the cause. A refused token, key or IV gets a fixed sentence that omits the offending size, version or place in the text. An OpenSSL failure reports one queued error, which may be left over from unrelated earlier work, and a failure at the end of encryption loses its reason. Messages should state what was found and what was expected, and give OpenSSL's own errors for the failed operation. Keep the present wording as the beginning of each message. These operations may discard older queued OpenSSL errors.

The FernetError text is the main thing anyone has to work with when a stored secret cannot be read or written, so I start from what each throw tells its reader. Most say which check refused, but not what the check saw. The OpenSSL ones are weaker still, because they can give the wrong reason or none. I treat both as one problem: the message has to carry the facts that the code already holds at the moment it throws.

The clearest defect is at the end of aes_cbc. When EVP_CipherFinal_ex fails, the code calls ERR_clear_error first and only then decides between the two messages. On the encrypting side it goes on to call openssl_error, which reads the queue that has just been emptied. The result is always "błąd OpenSSL (EVP_CipherFinal_ex)" with nothing after it, whatever OpenSSL recorded. The clearing is only right for decryption, where the message is a fixed sentence.

The second defect is in openssl_error itself. It takes the oldest entry of the thread's error queue and drops the others. Dropping them protects the next failure reported here, but it does nothing about entries that were queued before this operation began. If other code in the same thread leaves an error behind, that one is the oldest, and a failing RAND_bytes is then explained with somebody else's error while its own entry is thrown away.

The way out is to empty the queue before the first OpenSSL call of an operation, so that whatever is in it at the time of failure belongs to that operation. I do this in aes_cbc, hmac_sha256 and random_bytes, directly before OpenSSL is used. One call at the top of aes_cbc is enough, since every failure there leaves by exception and the steps before it have succeeded.

I consider taking the newest entry instead of the oldest, which would avoid stale text without any clearing. That trades one loss for another: the newest entry is often a general statement, while the cause sits earlier in the queue. It would also show a stale entry whenever the failing call queues nothing. Clearing first and then reading the whole queue, oldest first, avoids both. With one entry the text has the same form as today, and further entries follow after a semicolon.

Clearing has a side effect that I accept knowingly. A successful encryption or decryption now also discards errors that other code has left in this thread's queue, where today only a failure does so. Code that wants its own OpenSSL errors should read them right after its own call, so I do not expect anyone to depend on them surviving. It is still worth a quick check for other direct users of OpenSSL in the program.

In hmac_sha256 the null result and the wrong length share one throw. For a wrong length, HMAC has reported success, so the queue most likely holds nothing and the message ends after the function name. I separate the two cases and let the second one state the length returned and kMacBytes. It should hardly ever happen with SHA-256, but if it does, those two numbers are the only useful clue.

For the key, encrypt_with and decrypt repeat the same condition and the same bare "nieprawidłowy klucz". Key is a plain struct, so the halves can be filled separately and only one of them may be wrong. I move the condition into a small check_key that looks at the signing half first and then at the encryption half, and names the one that fails. A default-constructed Key gives "nieprawidłowy klucz" today; it will give "nieprawidłowy klucz: część podpisująca ma 0 B zamiast 16 B". Only sizes appear in the text, never key bytes.

The IV message gets the same treatment. A call to encrypt_with with a 12-byte IV now produces "nieprawidłowy wektor IV", and afterwards the text goes on with "ma 12 B zamiast 16 B". The key is still checked before the IV, so a call that has both wrong keeps failing on the key. The remark about OpenSSL reading 16 bytes through bare pointers stays beside the IV check, while the remark about Key being a plain struct moves to check_key, where it now applies.

Text that is not base64url needs a little more work, because from_base64url answers with nullopt and says nothing of the reason. Changing its return type is out of the question, since the tests and parse_key probably rely on the optional. Instead decrypt asks a separate helper for the reason once the text has been refused. The helper looks for a character outside the alphabet, then at a length that is not a multiple of 4, and otherwise says that the text is not canonical. It decides nothing about acceptance, so it cannot let a token through or refuse a good one.

A stray newline shows the gain. The smallest Fernet token has 73 bytes by the documented format: 1 for the version, 8 for the time, 16 for the IV, 16 of ciphertext and 32 of HMAC. That is 100 characters of base64url. With a newline at the end, the present text only says that the token is not valid base64url. The new text adds "niedozwolony znak na pozycji 101", counted from 1, which points straight at the copying mistake.

Lengths have two separate causes behind one condition, so I split it. If the same 100-character token loses its last 4 characters, the remaining 96 decode cleanly to 72 bytes. Today that gives "nieprawidłowa długość tokenu"; the new message continues with "72 B, najmniej 73 B". A longer token whose ciphertext is not made of whole blocks gets the other sentence, with the ciphertext size and kBlock. Both checks still come before the version byte is read, so the order in which a token is refused does not change.

The version message prints the byte found and kVersion, both as two hexadecimal digits. A first byte of 0x81 therefore gives "nieznana wersja tokenu: 0x81 zamiast 0x80". I store the byte as an int so that QString::arg formats it as a number and not as a character. The padding failure on decryption deliberately keeps its single fixed sentence and still clears the queue, because the token or the key is at fault there and OpenSSL's text would add nothing helpful.

Every message keeps its present wording as a prefix, so a comparison on the beginning of the text goes on working, but one on the whole text would not, and I have to check the tests and callers for that. New tests should pin down the default Key, the 12-byte IV, the trailing newline, the 72-byte token and the 0x81 version with their numbers. The stale-queue case could be covered by leaving an error in the queue and checking that a successful encrypt empties it, since making RAND_bytes or EVP_CipherFinal_ex fail on demand is hard without a seam.

@@ -30,15 +30,17 @@
 constexpr int kMinToken = kHeaderBytes + kBlock + kMacBytes;
 
 QString openssl_error(const char *what) {
-    // Takes the oldest error in this thread's queue and drops the rest, so that a later failure
-    // does not report a stale one. With an empty queue the text names just the failed call.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
+    // Takes every error from this thread's queue, oldest first, since the cause is usually queued
+    // before the errors that follow from it. The callers clear the queue before they start, so it
+    // holds only what the failed operation left there. With an empty queue the text names just
+    // the failed call.
     QString text = QStringLiteral("błąd OpenSSL (%1)").arg(QLatin1String(what));
-    if (code != 0) {
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
         char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
-        text += QStringLiteral(": ") + QString::fromLatin1(buf);
+        text += QLatin1String(separator) + QString::fromLatin1(buf);
+        separator = "; ";
     }
     return text;
 }
@@ -50,6 +52,8 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 QByteArray aes_cbc(const QByteArray &key, const QByteArray &iv, const QByteArray &in, bool encrypting) {
+    // Errors left behind by other code in this thread must not explain a failure here.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw FernetError(openssl_error("EVP_CIPHER_CTX_new"));
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
@@ -66,11 +70,11 @@
                          static_cast<int>(in.size())) != 1)
         throw FernetError(openssl_error("EVP_CipherUpdate"));
     if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) {
+        if (encrypting) throw FernetError(openssl_error("EVP_CipherFinal_ex"));
+        // Decryption gets here only after a valid signature: the key's halves
+        // do not belong together or the token was made wrongly.
         ERR_clear_error();
-        // Only reachable on decryption after a valid signature: the key's halves
-        // do not belong together or the token was made wrongly.
-        throw FernetError(encrypting ? openssl_error("EVP_CipherFinal_ex")
-                                     : QStringLiteral("nieprawidłowe dopełnienie danych"));
+        throw FernetError(QStringLiteral("nieprawidłowe dopełnienie danych"));
     }
     out.truncate(written + tail);
     return out;
@@ -79,18 +83,50 @@
 QByteArray hmac_sha256(const QByteArray &key, const QByteArray &data) {
     QByteArray mac(kMacBytes, Qt::Uninitialized);
     unsigned int len = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char *>(data.constData()), static_cast<size_t>(data.size()),
-              reinterpret_cast<unsigned char *>(mac.data()), &len) ||
-        len != kMacBytes)
+              reinterpret_cast<unsigned char *>(mac.data()), &len))
         throw FernetError(openssl_error("HMAC"));
+    // The call itself succeeded, so the two sizes say more than the error queue.
+    if (len != kMacBytes)
+        throw FernetError(
+            QStringLiteral("błąd OpenSSL (HMAC): wynik ma %1 B zamiast %2 B").arg(len).arg(kMacBytes));
     return mac;
 }
 
 QByteArray random_bytes(int n) {
     QByteArray b(n, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(b.data()), n) != 1) throw FernetError(openssl_error("RAND_bytes"));
     return b;
+}
+
+// Key is a plain struct that can be filled without parse_key, so either half may have any size.
+// The message names the first wrong half and its size, never its content.
+void check_key(const Key &key) {
+    const auto check_half = [](const QByteArray &half, const QString &name) {
+        if (half.size() != kHalfKey)
+            throw FernetError(QStringLiteral("nieprawidłowy klucz: %1 ma %2 B zamiast %3 B")
+                                  .arg(name)
+                                  .arg(half.size())
+                                  .arg(kHalfKey));
+    };
+    check_half(key.signing, QStringLiteral("część podpisująca"));
+    check_half(key.encryption, QStringLiteral("część szyfrująca"));
+}
+
+// Explains why from_base64url refused `text`. Only for text that it did refuse: the last answer
+// is what remains when the characters and the length are in order.
+QString base64url_problem(const QByteArray &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool legal = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_' || c == '=';
+        if (!legal) return QStringLiteral("niedozwolony znak na pozycji %1").arg(i + 1);
+    }
+    if (text.size() % 4 != 0) return QStringLiteral("długość %1 nie jest wielokrotnością 4").arg(text.size());
+    return QStringLiteral("zapis nie jest kanoniczny");
 }
 }  // namespace
 
@@ -120,12 +156,12 @@
 }
 
 QByteArray encrypt_with(const Key &key, const QByteArray &data, quint64 created, const QByteArray &iv) {
-    // Key is a plain struct that can be filled without parse_key, and aes_cbc passes bare pointers
-    // to OpenSSL, which reads 16 bytes from them whatever the arrays hold. Hence the size checks
-    // on key and IV.
-    if (key.signing.size() != kHalfKey || key.encryption.size() != kHalfKey)
-        throw FernetError(QStringLiteral("nieprawidłowy klucz"));
-    if (iv.size() != kIvBytes) throw FernetError(QStringLiteral("nieprawidłowy wektor IV"));
+    // aes_cbc passes bare pointers to OpenSSL, which reads 16 bytes from them whatever the arrays
+    // hold. Hence the size checks on key and IV.
+    check_key(key);
+    if (iv.size() != kIvBytes)
+        throw FernetError(
+            QStringLiteral("nieprawidłowy wektor IV: ma %1 B zamiast %2 B").arg(iv.size()).arg(kIvBytes));
     QByteArray body;
     body.reserve(kHeaderBytes + data.size() + kBlock + kMacBytes);
     body.append(static_cast<char>(kVersion));
@@ -140,16 +176,28 @@
 }
 
 QByteArray decrypt(const Key &key, const QByteArray &token) {
-    if (key.signing.size() != kHalfKey || key.encryption.size() != kHalfKey)
-        throw FernetError(QStringLiteral("nieprawidłowy klucz"));
+    check_key(key);
     const auto raw = from_base64url(token);
-    if (!raw) throw FernetError(QStringLiteral("token nie jest poprawnym tekstem base64url"));
+    if (!raw)
+        throw FernetError(QStringLiteral("token nie jest poprawnym tekstem base64url: ") + base64url_problem(token));
     const QByteArray &b = *raw;
-    // Has to come before the version byte and the slices below are read, as they rely on these
-    // lengths. What remains after header and signature must be whole cipher blocks.
-    if (b.size() < kMinToken || (b.size() - kHeaderBytes - kMacBytes) % kBlock != 0)
-        throw FernetError(QStringLiteral("nieprawidłowa długość tokenu"));
-    if (static_cast<unsigned char>(b[0]) != kVersion) throw FernetError(QStringLiteral("nieznana wersja tokenu"));
+    // Both length checks have to come before the version byte and the slices below are read, as
+    // they rely on these lengths. What remains after header and signature must be whole cipher
+    // blocks.
+    if (b.size() < kMinToken)
+        throw FernetError(
+            QStringLiteral("nieprawidłowa długość tokenu: %1 B, najmniej %2 B").arg(b.size()).arg(kMinToken));
+    const auto cipher_bytes = b.size() - kHeaderBytes - kMacBytes;
+    if (cipher_bytes % kBlock != 0)
+        throw FernetError(
+            QStringLiteral("nieprawidłowa długość tokenu: szyfrogram ma %1 B, co nie jest wielokrotnością %2 B")
+                .arg(cipher_bytes)
+                .arg(kBlock));
+    const int version = static_cast<unsigned char>(b[0]);
+    if (version != kVersion)
+        throw FernetError(QStringLiteral("nieznana wersja tokenu: 0x%1 zamiast 0x%2")
+                              .arg(version, 2, 16, QLatin1Char('0'))
+                              .arg(static_cast<int>(kVersion), 2, 16, QLatin1Char('0')));
     const QByteArray signed_part = b.left(b.size() - kMacBytes);
     const QByteArray expected = hmac_sha256(key.signing, signed_part);
     // CRYPTO_memcmp takes the same time wherever the bytes differ. Comparing before decryption
